The display plug-in's frame skip comes from the ini section read at entry, and a choice made in the setting dialog waits for the next start. Someone whose game runs too slowly cannot try another frame skip while it runs.

Please add a third status item, "F.Skip", after "Disp" and "Sc.Cap". It should show "off" or "1/N". Each click should go one step further, from no skip up to the largest skip and then back to no skip, take effect in the running session and show the usual frame skip message. Clicking it should not write the ini file.

At entry the plug-in registers two status items, "Disp" with id 19 and "Sc.Cap" with id 18, and then fills `vid_settings` from `vid_config_read`. The frame skip is one field of those settings. The setting dialog works on the ini section, and the options in force stay as they are until the next `DeviceEntry`. So a user who wants to compare two frame skips has to go through the dialog and a restart for each one.

Most of what a live control needs already exists. `vid_settings` is a global that holds the options in force, `FRAMESKIP_MAX` gives the upper end, which is 4, and `vid_frameskip_message` announces the current value through the host. What is missing is something for the user to click. A status item suits this, because the host interface already takes a label, an action and a text function for each item.

I considered a hot key through the host's key callback. The keyboard plug-in probably depends on that callback, and I do not know whether the host accepts more than one receiver for it. A status item avoids that question, and it also keeps the current value on the screen, which a key cannot do.

The main design point is the thread. A click on "Disp" that needs a restart is carried out later, by the emulation thread at a tick, so I infer that clicks can arrive on another thread. I therefore do not let the click handler touch `vid_settings`. It only adds one to an atomic counter. A small tick function takes the counter with `exchange(0)`, makes that many steps, shows the message if there was at least one click, and then calls `vid_tick`. The new value is therefore in place before that tick's own work starts.

The text function has the same problem in the other direction, because it may run while the emulation thread changes the setting. It reads a second atomic, `frameskip_shown`, which every tick refreshes from `vid_settings.frameskip`. I prefer this to one atomic holding the wanted value, with the tick forcing the setting to match it. That version would silently undo any change that other code makes to the field, whereas counted clicks start from whatever value is in force.

A step adds one while the value is from 0 to 3, and returns 0 otherwise. The text is "off" for 0, and otherwise "1/N" with N equal to two to the power of the setting, which matches the field's meaning of one drawn frame in 2^frameskip. With the setting at 0, the present registration offers nothing to click and the value stays 0. With the new item, one click and one tick give 1, and the item reads "1/2". A further click gives 2 and "1/4".

The top end needs a separate look. At 4 the item reads "1/16", and the next click gives 0 and "off". If three clicks arrive between two ticks while the value is 3, the steps are 4, 0 and 1, so the item ends at "1/2" and one message appears instead of three. While the host is paused and sends no ticks, the text does not move, but the clicks are kept and all take effect at the first tick afterwards.

An ini file edited by hand could hold a number outside 0 to 4, and whether `vid_config_read` limits it still has to be checked. I make the item safe in either case. The step function sends a negative value, or one at or above the maximum, back to 0, and the text function clamps before it shifts, so a shift by a negative or very large count cannot happen there. Neither function corrects the setting until the user clicks.

I keep the choice for the session and do not write it to the ini file. Calling `vid_config_write` with `vid_settings` would store the whole section from the options in force, and that would overwrite anything the dialog has saved for the next start. It also suits a control meant for trying values out: the saved choice remains the dialog's business. The dialog loads its values from the file, so it does not show a skip chosen by clicking, and I note this at `DeviceConfig`. If other code saves `vid_settings` as a whole, for example at exit, a clicked value would be stored there too, so that should be checked.

For registration I turn the two calls into a table with one row per item, as the ports already have, and add the third row at the end. The first two keep their ids, labels, handlers and order. The new item takes id 17, the next one down. Other plug-ins may use ids of their own, so it has to be confirmed that 17 is free. The text function returns the length of its text, and this should be compared with what the two existing text functions return.

Entry can run more than once in a process, because `DeviceEntry` rebuilds its host record each time. The two atomics live outside that record, so I reset them by hand: the click counter goes to zero, so that a click left over from an earlier host does not change the new session, and the shown value is taken from the settings just read. This has to follow `vid_config_read`, or the item would show the old value until the first tick. The callback list at the top of the file also has to change, since the registered tick function is no longer `vid_tick` itself.

A test with a recording host should find three items in the order 19, 18, 17. With the setting at 0, a click alone should leave both the setting and the text unchanged, and the recorded tick should then give 1, "1/2" and one message. Five clicks, each followed by a tick, should return to 0 and "off". Another case should click without a tick, run the entry again and check that the next tick leaves the freshly read value alone. A last case should check that a tick without clicks shows no message.

@@ -4,9 +4,11 @@
 // Ports: see PORTS below. Pages: 40 text VRAM, 41 CG window; 42-47, 56, 57
 // graphics VRAM (their handler sets: gvram.cpp).
 // Callbacks: on_reset vid_reset, on_bios_init vid_bios_init, on_tick
-// vid_tick, on_state_save vid_state_save, on_state_load vid_state_load,
-// on_exit vid_exit.
+// frameskip_tick (which runs vid_tick), on_state_save vid_state_save,
+// on_state_load vid_state_load, on_exit vid_exit.
+// Status items: see STATUS_ITEMS below.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,14 @@
 constexpr const char* VERSION_TEXT = "Vidora/CRT 02/07/17 ryt";
 // Appended to the base directory as it stands; no separator is put between the two.
 constexpr const char* THUMBNAIL_NAME = "Save\\CpuSave_.bmp";
+
+// Room for the frame skip item's text: "1/" and any int, with the terminator.
+constexpr size_t FRAMESKIP_TEXT_SIZE = 16;
+// Clicks on the frame skip item that no tick has carried out yet. A click may come from another
+// thread than the ticks, so it is only counted, and vid_settings is changed at the next tick.
+std::atomic<uint32_t> frameskip_clicks{0};
+// The frame skip the item shows: a copy of the setting in force, taken at entry and at every tick.
+std::atomic<int> frameskip_shown{0};
 
 // A null handler means that direction is not registered: port 6Eh gets only an in handler here,
 // port 64h only an out handler.
@@ -110,6 +120,46 @@
 constexpr uint32_t INT_LIO_EXTRA = 0xCE;
 constexpr uint32_t INT_CRT = 0x18;
 
+// One step of the frame skip item: up to FRAMESKIP_MAX, then back to no skip. A value outside the
+// range also goes to no skip.
+int next_frameskip(int frameskip) {
+  return frameskip < 0 || frameskip >= FRAMESKIP_MAX ? 0 : frameskip + 1;
+}
+
+void WHW_CALL frameskip_item_click() { frameskip_clicks.fetch_add(1); }
+
+// "off", or "1/N" when one frame in N is drawn. Returns the length of the text.
+int WHW_CALL frameskip_item_text(char* out) {
+  // The clamp keeps the shift valid whatever number the ini file held.
+  int frameskip = std::clamp(frameskip_shown.load(), 0, FRAMESKIP_MAX);
+  if (frameskip == 0) return std::snprintf(out, FRAMESKIP_TEXT_SIZE, "off");
+  return std::snprintf(out, FRAMESKIP_TEXT_SIZE, "1/%d", 1 << frameskip);
+}
+
+// The host tick: carries out the clicks on the frame skip item, then runs the display's own tick.
+void WHW_CALL frameskip_tick() {
+  uint32_t clicks = frameskip_clicks.exchange(0);
+  for (uint32_t i = 0; i < clicks; ++i) vid_settings.frameskip = next_frameskip(vid_settings.frameskip);
+  // Several clicks between two ticks give one message, for the value they end at.
+  if (clicks) vid_frameskip_message();
+  frameskip_shown.store(vid_settings.frameskip);
+  vid_tick();
+}
+
+struct StatusItemRow {
+  uint32_t id;
+  const char* label;
+  StatusActionFn action;
+  StatusTextFn text;
+};
+
+// In the order of registration.
+constexpr StatusItemRow STATUS_ITEMS[] = {
+    {19, "Disp", vid_disp_item_click, vid_disp_item_text},
+    {18, "Sc.Cap", vid_capture_click, vid_capture_text},
+    {17, "F.Skip", frameskip_item_click, frameskip_item_text},
+};
+
 // The second argument is the page's 64 KB bank: page 40 starts at A0000h, which shifted right by
 // 16 gives Ah. The host's record is returned because the graphics pages are changed through it
 // later.
@@ -191,7 +241,7 @@
   for (uint32_t i = 0; i < GRAPHICS_PAGE_COUNT; ++i)
     vid_gfx_pages[i] = map_page(host, GRAPHICS_PAGE_NUMBERS[i], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 
-  host->on_tick(vid_tick);
+  host->on_tick(frameskip_tick);
   // The size registered here has to equal what vid_state_save writes, as the host learns the
   // length of the blob from this call.
   host->on_state_save(VIDORA_STATE_SIZE, vid_state_save);
@@ -204,10 +254,12 @@
   vid_host.base_directory.assign(base, strnlen(base, MACHINE_CONFIG_PATH_SIZE));
   vid_host.thumbnail_path = vid_host.base_directory + THUMBNAIL_NAME;
 
-  host->add_status_item(19, "Disp", vid_disp_item_click, vid_disp_item_text);
-  host->add_status_item(18, "Sc.Cap", vid_capture_click, vid_capture_text);
+  for (const StatusItemRow& row : STATUS_ITEMS) host->add_status_item(row.id, row.label, row.action, row.text);
 
   vid_settings = vid_config_read(vid_host.ini_path);
+  // A click left over from an earlier host must not change the settings just read.
+  frameskip_clicks.store(0);
+  frameskip_shown.store(vid_settings.frameskip);
   vid_host.show_message = host->show_message;
   return 1;
 }
@@ -223,6 +275,8 @@
   return 1;
 }
 
+// The dialog works on the ini file, not on vid_settings: a frame skip chosen with the status item
+// holds for the session and does not appear in the dialog.
 WHW_EXPORT int DeviceConfig(WhwWindow owner) { return vid_show_setting(owner); }
 
 WHW_EXPORT int DeviceVer(char* out) {
